The check box tests for the Installed Codecs dialog let real wiring mistakes through. The one driver whose boxes are all compared has its first two flags set and its last two clear, so two boxes that read each other's flag still pass, and so do a within-type box and a filtering box that never tick. The tests should fail whenever a box does not follow its own flag, both when the selection moves between drivers and when the dialog reopens on a rebuilt list. The dialog is read-only, so a wrong tick simply misinforms the user.

The check box part of selectedDriverShowsEveryDetailText compares four boxes with four captions and with the states true, true, false, false. It looks thorough, because it covers text, tick and disabled state for every box. The trouble is in the sample values: the two ticked boxes agree with each other, and so do the two clear ones. Within each pair, the comparison of states cannot tell which driver flag a box reads.

Suppose the form fills the asynchronous box from SupportsDifferentTags and the differing-types box from SupportsAsync. For this driver both flags are true, so the boxes read true and true, the captions are still in place, and the test passes. The same holds for SupportsSameTag and SupportsFiltering, which are both false here. A form that never ticks the last two boxes at all passes as well, because false is all that is expected of them.

The check after a change of selection is narrower still. driverWithoutFormatsShowsOnlyTheCount moves to the second driver and then looks at AsyncCB alone. If the differing-types box kept its tick from the first driver, nothing there would notice. The test also does not establish that any box is ticked before the move, so a clear AsyncCB afterwards is weak evidence that the form cleared it.

The reopening test has the same blind spot. It replaces the drivers while the form is hidden and checks the count, the row and the short name for the new GSM entry, but no box. The flags belong to the details that have to be read again, and a form that refreshed its labels and forgot its boxes would pass.

What I want is a test in which every flag is told apart from the other three. One driver per flag would be the smallest set for that, but it never has two boxes ticked together, so a form that treats the flags as mutually exclusive would pass. With four flags there are only sixteen combinations, and the drivers are cheap to build, so I prefer to cover all of them in a single form. The row number then doubles as a bit mask that says which flags are set.

I considered changing the flags on the existing ADPCM driver instead. Setting only SupportsAsync and SupportsSameTag, for example, would split both pairs. It would still leave other mix-ups undetected, such as the asynchronous and within-type boxes being exchanged, because any single assignment of two values to four boxes leaves some boxes equal. It would also alter a fixture that other tests probably share, so that driver and its expected states stay as they are.

The order of the walk matters. Going up from row 0 to row 15, the filtering flag becomes set at row 8 and stays set to the end, so a form that never clears that box would get through. After FormShow the first row is selected and no box should be ticked, so I check that first and then go from 15 down to 0. The jump to row 15 ticks every box, and on the way down each of them is cleared at least once; the filtering box, for instance, is cleared on the step from row 8 to row 7.

Row 1 shows the gain. Its only set flag is SupportsAsync, so the expected list holds just "Supports asynchronous conversions". The form with the two exchanged flags would report "Supports conversions between differing format types" instead, and the comparison fails. With the present checks the same form yields true and true against an expectation of true and true, and goes unnoticed.

Row 8 covers the other pair. Only SupportsFiltering is set, so the expected list is "Supports filtering". A form that leaves that box permanently clear would return an empty list and fail, whereas the present expectation for the fourth box is false, which such a form meets. Row 12 sets both SupportsSameTag and SupportsFiltering and expects both captions, in that order.

To state these expectations compactly, I pair each flag with its caption in a table, kFlagBoxes, using pointers to the bool members of TCodecDriver. FlagCaptions turns a driver into the captions that should be ticked, and CheckedCaptions reads the ticked captions from the dialog. Comparing caption lists is better than comparing lists of bool, since a mismatch then names the conversion concerned. I look boxes up by caption because AsyncCB is the only box object name that these checks already use.

The caption list in selectedDriverShowsEveryDetailText would otherwise duplicate the table, so that test takes its captions from kFlagBoxes. It still checks the text, the tick and the disabled state of each of the four boxes, and its literal states remain. That is useful, because it anchors the table to the actual order of the boxes, on which the list comparisons depend. I also note there that the pairs share a state, so that a later reader knows where the boxes are separated.

In the test without formats I first compare the ticked captions with those of the first driver, and after the move I expect an empty list. The AsyncCB lookup stays, since it also pins the object name. The pre-check is what makes the empty list meaningful: boxes that were ticked have since been cleared. The comment about the row change updating the labels has to mention the boxes too.

For reopening, I give the GSM driver the two flags that the ADPCM driver in the same row leaves clear. If the form kept the old ticks, it would show the first two captions; the expected list holds the last two. I write those two captions out literally instead of deriving them from the driver, so this check does not depend on the flag-to-caption pairing in the table. The row and the count are checked exactly as before.

I leave the empty driver list alone. The existing comment there promises only that no rows are shown, and what the boxes should display without a driver is not defined, so asserting it would invent behaviour. The rest rests on what the dialog already promises, which is to show the details of the selected driver on each showing and each selection. I expect the form's real wiring to be correct, so these checks should pass without any change to the dialog, though that still has to be confirmed by running them.

@@ -75,6 +75,43 @@
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
 }
 
+// One capability flag of a driver and the caption of the check box that displays it.
+struct FlagBox {
+    bool TCodecDriver::*Flag;
+    const char* Caption;
+};
+
+// The four boxes in the order findChildren returns them.
+constexpr FlagBox kFlagBoxes[] = {
+    {&TCodecDriver::SupportsAsync, "Supports asynchronous conversions"},
+    {&TCodecDriver::SupportsDifferentTags, "Supports conversions between differing format types"},
+    {&TCodecDriver::SupportsSameTag, "Supports conversions within a format type"},
+    {&TCodecDriver::SupportsFiltering, "Supports filtering"},
+};
+
+// The captions that should be ticked for a driver, those of the flags it has set.
+QStringList FlagCaptions(const TCodecDriver& driver) {
+    QStringList captions;
+    for (const FlagBox& box : kFlagBoxes) {
+        if (driver.*(box.Flag)) {
+            captions << QString(box.Caption);
+        }
+    }
+    return captions;
+}
+
+// The captions that are ticked on the dialog.
+QStringList CheckedCaptions(const QDialog& form) {
+    QStringList captions;
+    const QList<QCheckBox*> boxes = form.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked()) {
+            captions << box->text();
+        }
+    }
+    return captions;
+}
+
 // Fetches the dialog's list of short names by its object name.
 QListWidget& List(const QDialog& form) {
     return *form.findChild<QListWidget*>(QStringLiteral("ListBox1"));
@@ -90,6 +127,7 @@
     void selectedDriverShowsEveryDetailText();
     void memoListsEachFormatInSevenLinesThenABlank();
     void driverWithoutFormatsShowsOnlyTheCount();
+    void everyFlagCombinationTicksOnlyItsOwnBoxes();
     void reopeningKeepsTheSelectedDriverWhileItStillExists();
     void installedCodecsCommandShowsTheRebuiltListAndClosesWithOk();
 };
@@ -125,17 +163,15 @@
     QCOMPARE(LabelText(form, "VerLbl"), QString("Version: 4.00"));
     QCOMPARE(LabelText(form, "verACMLbl"), QString("Designed for ACM version: 3.50"));
 
-    const QStringList captions{"Supports asynchronous conversions",
-                               "Supports conversions between differing format types",
-                               "Supports conversions within a format type", "Supports filtering"};
     const QList<bool> states{true, true, false, false};
     // Boxes are matched in the order findChildren returns them; the first two follow SupportsAsync
     // and SupportsDifferentTags, the other two were never set, and all four are disabled so they
-    // only display.
+    // only display. The boxes of each pair share a state here; the test of every flag combination
+    // tells them apart.
     const QList<QCheckBox*> boxes = form.findChildren<QCheckBox*>();
     QCOMPARE(boxes.size(), 4);
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(boxes[i]->text(), captions[i]);
+        QCOMPARE(boxes[i]->text(), QString(kFlagBoxes[i].Caption));
         QCOMPARE(boxes[i]->isChecked(), states[i]);
         QVERIFY(!boxes[i]->isEnabled());
     }
@@ -180,7 +216,10 @@
     drivers[1]->FormatTagCount = 3;
     TCodecForm form(drivers);
     form.FormShow();
-    // Changing the row updates the labels with no further call.
+    // The first driver ticks some boxes, so the second one has something to clear.
+    QCOMPARE(CheckedCaptions(form), FlagCaptions(*drivers[0]));
+    QVERIFY(!CheckedCaptions(form).isEmpty());
+    // Changing the row updates the labels and the boxes with no further call.
     List(form).setCurrentRow(1);
     QCOMPARE(LabelText(form, "ShortLbl"), QString("Short name: Error"));
     QCOMPARE(LabelText(form, "LongLbl"), QString("Long name: "));
@@ -190,6 +229,32 @@
     QCOMPARE(LabelText(form, "VerLbl"), QString("Version: 0.00"));
     QVERIFY(form.findChild<QPlainTextEdit*>("Memo1")->toPlainText().isEmpty());
     QVERIFY(!form.findChild<QCheckBox*>("AsyncCB")->isChecked());
+    // No flag is set on this driver, so no box keeps its tick from the first one.
+    QCOMPARE(CheckedCaptions(form), QStringList());
+}
+
+void CodecFormTest::everyFlagCombinationTicksOnlyItsOwnBoxes() {
+    // The row number doubles as a bit mask: bit i sets the flag of kFlagBoxes[i].
+    TCodecForm::DriverList drivers;
+    for (int mask = 0; mask < 16; ++mask) {
+        auto driver = Driver(std::to_string(mask));
+        for (int bit = 0; bit < 4; ++bit) {
+            (*driver).*(kFlagBoxes[bit].Flag) = (mask & (1 << bit)) != 0;
+        }
+        drivers.push_back(std::move(driver));
+    }
+    TCodecForm form(drivers);
+    form.FormShow();
+    QCOMPARE(List(form).count(), 16);
+    QCOMPARE(CheckedCaptions(form), QStringList());
+
+    // From row 0 the walk jumps to the driver with all flags and goes down, so that each box is
+    // ticked and later cleared again. Going up, the filtering box would never be cleared.
+    for (int row = 15; row >= 0; --row) {
+        List(form).setCurrentRow(row);
+        QCOMPARE(LabelText(form, "ShortLbl"), QString("Short name: %1").arg(row));
+        QCOMPARE(CheckedCaptions(form), FlagCaptions(*drivers[static_cast<std::size_t>(row)]));
+    }
 }
 
 void CodecFormTest::reopeningKeepsTheSelectedDriverWhileItStillExists() {
@@ -211,11 +276,17 @@
     drivers.push_back(Driver("PCM"));
     drivers.push_back(Driver("Float"));
     drivers.push_back(Driver("GSM"));
+    // These are the two flags that the ADPCM driver in the same row left clear, so boxes kept from
+    // the last opening would be wrong.
+    drivers[2]->SupportsSameTag = true;
+    drivers[2]->SupportsFiltering = true;
     // The same list object now holds three new drivers; row 2 is kept and shows the new GSM entry.
     form.show();
     QCOMPARE(List(form).count(), 3);
     QCOMPARE(List(form).currentRow(), 2);
     QCOMPARE(LabelText(form, "ShortLbl"), QString("Short name: GSM"));
+    const QStringList gsmBoxes{"Supports conversions within a format type", "Supports filtering"};
+    QCOMPARE(CheckedCaptions(form), gsmBoxes);
     form.hide();
 
     // A shorter list falls back to the first driver.
